The sequence for listing fonts through fontconfig is written out twice, once for the faces of a single family and once for the list of families in the font dialog. Each copy has its own pattern, object set, null check, loop and three release calls, and each public function also has to remember the initialisation. A correction to one copy can easily miss the other, and the listing code hides what each function really collects. Keep the listing sequence in one place, so that each function states only what it asks for and what it keeps. Results must stay the same.

Both facesOf and InstalledFontFamilies talk to fontconfig in the same way. Each creates an FcPattern, builds an FcObjectSet, calls FcFontList with a null config, checks the result for null, loops up to nfont, and then destroys the font set, the object set and the pattern. Only three things differ: facesOf adds a family name to the pattern, each function requests its own properties, and each does its own work inside the loop.

The repetition matters because the objects are plain C handles. Three destroy calls have to match three allocations, and the font set is destroyed only when the result is not null. Both copies get this right today, so I am not fixing a leak. The weakness is that the rule is kept in two places, and any change to how fonts are listed has to be made twice in the same form.

Initialisation is spread out as well. Analyse starts with FcInit, and so does InstalledFontFamilies, while facesOf relies on its caller having done it. The comment at the top of the source even has to record that both public functions make the call. I want this step to belong to the listing itself, so that a new caller of the listing cannot leave it out.

My plan is a small function template, forEachFont, in the anonymous namespace. It takes the family name as a C string, the object set and a callable. It calls FcInit, builds the pattern, runs FcFontList, hands each FcPattern to the callable and releases the font set, the object set and the pattern. The object set is built by the caller, because the requested properties differ, and forEachFont takes ownership of it. Its comment has to state that ownership plainly.

An alternative is to wrap each handle in a std::unique_ptr with a custom deleter. That would shorten the cleanup, but the null check, the loop and the initialisation would still appear twice. Returning a container of FcPattern pointers is worse, because those pointers belong to the FcFontSet and become invalid once it is destroyed. A callable that runs while the set is alive avoids that problem and lets the callers copy what they need into a QString.

The family argument needs care. A null pointer means that no family restriction is added, which is what InstalledFontFamilies needs. An empty string must not mean the same thing, because facesOf adds even an empty name to its pattern today. QByteArray::constData returns a valid pointer to a terminated string even for an empty array, so an empty Family still adds an empty name to the pattern. Testing the pointer rather than the length keeps the two cases apart.

Lifetime is the other detail in facesOf. At present the UTF-8 bytes sit in a local QByteArray called name. In the new code, the temporary returned by toUtf8 is passed through constData directly in the call. A temporary lives until the end of the full expression, so the bytes stay valid for the whole of forEachFont, including the FcFontList call. FcPatternAddString also copies the string into the pattern, so nothing keeps a pointer to it afterwards.

Moving FcInit changes how often and when it runs. When Analyse goes on to try an alias, each listing now calls it again, whereas today it runs once at the start. This is harmless, because FcInit is documented to do nothing when the default configuration is already loaded. The object set is now built just before FcInit instead of after it, but it only holds property names and needs no configuration. The pattern is still created after FcInit, as it is today.

Take facesOf with the family "DejaVu Sans" and a listed font that has no full name, the style "Bold", weight FC_WEIGHT_BOLD and slant FC_SLANT_ROMAN. Today the loop stores it under "DejaVu Sans Bold" with bold true and italic false. Under the new lines the addFace lambda receives the same FcPattern and performs the same steps, so the key and both flags are identical. A later font with the same full name is still dropped by emplace, because fonts are visited in the same index order.

For InstalledFontFamilies, suppose the listing yields "Tinos", "arimo" and "Tinos" again. Today the list becomes "Tinos", "arimo" before sorting, because the third name is already present, and the case-insensitive sort then gives "arimo", "Tinos". The new lambda keeps the empty-name test and the contains test, and the sort still follows the listing, so the result is the same. If FcFontList returns null, both versions simply collect nothing.

Callers should notice nothing. The command-line code and the font selection control branch on the result of Analyse, and one of the field tests expects it to be false, so that result has to remain exactly what it is. Neither public signature changes, and the helper has internal linkage, so the header needs no attention. The comment at the top does need attention, because its remark about both public functions calling FcInit would no longer be true. It should say where initialisation and release now happen.

A test can reach this only through the two public functions. It should pin down that InstalledFontFamilies returns no empty and no repeated names, and that they come in case-insensitive order. It should also check that Analyse with an empty Family gives the same answer as before, which is probably false, since that is the case a careless null test would turn into a listing of every font. Calling Analyse and InstalledFontFamilies in either order within one process would cover the repeated FcInit.

@@ -3,8 +3,8 @@
  * one family's faces with their weight, slant and file. Analyse tries the chosen family, then its
  * metric-compatible alternatives, picks the face that matches the chosen bold and italic, and
  * derives the name under which the file is copied and the styles the browser still has to
- * synthesise. InstalledFontFamilies lists every family for the font dialog; both public functions
- * call FcInit before listing.
+ * synthesise. InstalledFontFamilies lists every family for the font dialog. Both kinds of listing
+ * go through forEachFont, which initialises fontconfig and releases the listing's objects.
  */
 #include "fields/common/FontChoice.h"
 
@@ -37,6 +37,23 @@
   return aliases;
 }
 
+// Calls visit for each installed font of the family, or of any family when family is null. Takes
+// ownership of objects; the visited patterns are valid only during the call.
+template <typename Visit>
+void forEachFont(const char* family, FcObjectSet* objects, Visit visit) {
+  // Does nothing when the configuration is already loaded.
+  FcInit();
+  FcPattern* pattern = FcPatternCreate();
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // A null config means fontconfig's current configuration; after a null result nothing is visited.
+  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) visit(set->fonts[i]);
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+}
+
 QString stringOf(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
   // Reads only the first value; a missing object or one that is not a string gives an empty
@@ -49,40 +66,30 @@
 // The faces of one family, by full name, sorted and without duplicates.
 std::map<QString, Face> facesOf(const QString& family) {
   std::map<QString, Face> faces;
-  FcPattern* pattern = FcPatternCreate();
-  const QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr);
-  // A null config means fontconfig's current configuration; a null result leaves the map empty.
-  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcPattern* font = set->fonts[i];
-      int weight = 0, slant = 0;
-      FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-      Face face;
-      face.fullName = stringOf(font, FC_FULLNAME);
-      // A face without a full name gets "family style", for example "DejaVu Sans Bold".
-      if (face.fullName.isEmpty()) face.fullName = family + QLatin1Char(' ') + stringOf(font, FC_STYLE);
-      // Only exactly FC_WEIGHT_BOLD counts as bold, so semibold or heavier faces count as not
-      // bold; any slant other than roman, oblique included, counts as italic.
-      face.bold = weight == FC_WEIGHT_BOLD;
-      face.italic = slant != FC_SLANT_ROMAN;
-      face.file = stringOf(font, FC_FILE);
-      // emplace keeps the first face for a full name and drops later faces of the same name.
-      faces.emplace(face.fullName, face);
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const auto addFace = [&](FcPattern* font) {
+    int weight = 0, slant = 0;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    Face face;
+    face.fullName = stringOf(font, FC_FULLNAME);
+    // A face without a full name gets "family style", for example "DejaVu Sans Bold".
+    if (face.fullName.isEmpty()) face.fullName = family + QLatin1Char(' ') + stringOf(font, FC_STYLE);
+    // Only exactly FC_WEIGHT_BOLD counts as bold, so semibold or heavier faces count as not
+    // bold; any slant other than roman, oblique included, counts as italic.
+    face.bold = weight == FC_WEIGHT_BOLD;
+    face.italic = slant != FC_SLANT_ROMAN;
+    face.file = stringOf(font, FC_FILE);
+    // emplace keeps the first face for a full name and drops later faces of the same name.
+    faces.emplace(face.fullName, face);
+  };
+  forEachFont(family.toUtf8().constData(),
+              FcObjectSetBuild(FC_FULLNAME, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE, nullptr), addFace);
   return faces;
 }
 
 }  // namespace
 
 bool TFontChoice::Analyse() {
-  FcInit();
   std::map<QString, Face> faces = facesOf(Family);
   InstalledFamily = Family;
   for (const QString& alias : metricAliases().value(Family.toLower())) {
@@ -124,21 +131,13 @@
 }
 
 QStringList InstalledFontFamilies() {
-  FcInit();
   QStringList families;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-    for (int i = 0; i < set->nfont; ++i) {
-      const QString family = stringOf(set->fonts[i], FC_FAMILY);
-      // Duplicates are compared case-sensitively and the first spelling is kept; the sort
-      // afterwards ignores case.
-      if (!family.isEmpty() && !families.contains(family)) families.append(family);
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  forEachFont(nullptr, FcObjectSetBuild(FC_FAMILY, nullptr), [&](FcPattern* font) {
+    const QString family = stringOf(font, FC_FAMILY);
+    // Duplicates are compared case-sensitively and the first spelling is kept; the sort
+    // afterwards ignores case.
+    if (!family.isEmpty() && !families.contains(family)) families.append(family);
+  });
   families.sort(Qt::CaseInsensitive);
   return families;
 }
